When the sites file changes, the collector starts and stops destinations without saying what happens to the readings still waiting for them. An address that no site names any longer disappears together with its count of unsent readings. One that cannot start gives only its error, and one that starts with a backlog from earlier says nothing about it. In these three situations, the operator should get a message through the existing `Message` signal with the address and the number of readings waiting in the store, if there are any. Destinations that keep running should add no such messages.

`SetSites` is where the set of destinations changes, and today it discards a number that an operator would want. For the addresses that no site names any longer, it calls `StopTargets` with a zero wait and `nullptr` where the list of unsent readings could go, and the comment above that call says so outright. The targets are then erased from `targets_`. The readings themselves are safe, because what a destination has not taken stays in the store, but nothing tells anyone that they are there.

The gap is easy to miss, because the count is visible right up to the moment of removal. The collector's command line goes through `Destinations()`, which reports per running target. Once the target is erased, its address drops out of that list, and its backlog goes with it. Someone who removes an address by mistake, or before an outage at the other end is over, gets no hint that readings are still owed to it.

The other end of the same story is silent too. When an address is new to `targets_` and `Start` succeeds, the code stores the target and hands its view the site set. If the store already holds readings for that address, the destination begins working through them, and nothing announces it. When `Start` fails, the loop simply continues, so the user sees whatever error `Start` emits, without learning whether readings are piling up behind it.

I want to treat these as three outcomes of one event: readings left behind by a stopped destination, readings held because a destination did not start, and readings resumed by a destination that did. A small enum named `Backlog` and one function, `BacklogMessage`, keep the three texts together. A local lambda `say` in `SetSites` emits the text only when the count is above zero, so a reload that leaves nothing waiting stays as quiet as it is now.

For the stopped destinations, the number is already on offer. `StopTargets` accepts a pointer to a vector of `Unsent`, which carries the address and the record count, so passing a real vector is enough. I could instead read `Pending()` from each view before stopping it, but a worker may still acknowledge readings between that call and the stop, and the message would then overstate the backlog. The result of the stop itself is the better source. I emit these messages after the erase, so a directly connected slot that asks for `Destinations()` no longer finds the removed addresses.

For a destination that starts, the count comes from `Pending()` on its view, which covers unacknowledged entries, including those of an earlier run. It has to be read after the view's `SetSites`, because the view counts for its own sites only. By then the worker is probably already attached, so it may have delivered a few readings before I read the number. The count is therefore a snapshot, which is good enough for a message to an operator, and I say so in a comment rather than reorder the start for the sake of an exact figure.

A failed start needs one more step. The view never receives its sites on that path today, so on a first run its count would probably be zero whatever the store holds. I give it the site set first and then read `Pending()`. The view can also be null, since `Start` may fail because the store is closed, so this has to sit behind a check. Giving sites to a view that nobody reads from should be harmless: a removed destination's view probably stays in the store in the same condition, and `DestinationFor` is documented to return the same object for the same address.

The text must be built with care, because addresses can contain percent signs. A PostgreSQL address may carry a socket directory as `host=%2Ftmp`. With chained calls, `arg(url)` followed by `arg(records)`, the second call would treat the `%2` inside the inserted address as its own marker, and with 7 readings waiting the address would read `host=7Ftmp`. The two-argument form of `QString::arg` replaces both markers in one pass and leaves the inserted text alone, so I convert the count with `QString::number` and use that form. Putting the number after a colon also avoids Russian plural forms.

Take `sqlite:archive.db` with 1200 readings not yet taken when the last site drops it. Under the present lines the target is stopped and erased, and no backlog message appears. Under the new lines the same reload also emits a message that names `sqlite:archive.db`, says that the destination is no longer used, and ends with 1200. If a later reload names the address again and 1200 readings are still waiting when the count is read, a second message says that it has started and that 1200 readings await sending. With 0 waiting, neither message appears.

A destination that is already running and is named again takes the last line of the loop, which only refreshes its site set. I leave that path without a message. Its pending count can fall because the worker delivers readings or because a site stops naming it, and the two cannot be told apart by comparing counts, so any figure given there would be a guess.

Two comments need to follow the behaviour. The one above the zero-wait stop says there is no unsent list, which becomes false. The one above `StopTargets` can usefully state what each caller does with the list. I keep the parameter a pointer, because its declaration belongs to the class and needs no change for this. The summary at the top of the source should mention the new messages as well.

A test should open a store in a temporary directory, file readings for one site, and listen to `Message`. It should pin down that dropping an address with readings unsent gives one backlog message with the address and the count, that an unusable address gives its error followed by the held count, and that calling `SetSites` again with the same running destinations adds no backlog message. An address containing `%2F` belongs in there too, to fix the substitution. Any existing test that counts messages exactly should be checked against reloads that leave a backlog.

@@ -3,8 +3,9 @@
  * destination address: a queued sink for databases and files, or an MQTT sink. Each connection
  * reads from a store view limited to the sites that name it. Open must succeed first. SetSites
  * then compares the addresses with the running targets, stops the vanished ones, starts the new
- * ones and refreshes every site set. Stop flushes the store, drains all targets against one
- * deadline, then closes the store and the lock.
+ * ones and refreshes every site set. It says through Message how many readings wait in the store
+ * for an address that it stopped, started or could not start. Stop flushes the store, drains all
+ * targets against one deadline, then closes the store and the lock.
  */
 #include "collect/FleetStore.h"
 
@@ -19,6 +20,40 @@
 namespace lumvaris::collect {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What SetSites did with a destination for which readings wait in the store.
+enum class Backlog {
+    Left,     // no site names it any longer
+    Held,     // it could not be started
+    Resumed,  // it has started and sends them
+};
+
+// The number stands after a colon, so the texts need no plural forms.
+QString BacklogMessage(Backlog backlog, const QString& url, qint64 records) {
+    QString text;
+    switch (backlog) {
+        case Backlog::Left:
+            text = QCoreApplication::translate(
+                "collect::FleetStore",
+                "Назначение «%1» больше не используется, неотправленные показания остаются в хранилище: %2.");
+            break;
+        case Backlog::Held:
+            text = QCoreApplication::translate(
+                "collect::FleetStore", "Назначение «%1» не запущено, показания ждут в хранилище: %2.");
+            break;
+        case Backlog::Resumed:
+            text = QCoreApplication::translate(
+                "collect::FleetStore",
+                "Назначение «%1» запущено, ожидают отправки показания из хранилища: %2.");
+            break;
+    }
+    // Both at once: an address may hold "%2F", which a second arg() would take for its marker.
+    return text.arg(url, QString::number(records));
+}
+
+}  // namespace
 
 FleetStore::FleetStore() = default;
 
@@ -128,11 +163,21 @@
         }
     }
     // The targets are collected first and erased afterwards, because erasing from targets_ inside
-    // the loop over it would break that loop. Zero wait and no unsent list: what they had not
-    // taken stays in the store.
-    StopTargets(gone, std::chrono::milliseconds(0), nullptr);
+    // the loop over it would break that loop. Zero wait: what they had not taken stays in the
+    // store, and the unsent list tells how much that is.
+    std::vector<Unsent> unsent;
+    StopTargets(gone, std::chrono::milliseconds(0), &unsent);
     for (Target* target : gone) {
         targets_.erase(target->url);
+    }
+    const auto say = [this](Backlog backlog, const QString& url, qint64 records) {
+        if (records > 0) {
+            emit Message(BacklogMessage(backlog, url, records));
+        }
+    };
+    // Said after the erase, so that a listener no longer finds them among the Destinations.
+    for (const Unsent& left : unsent) {
+        say(Backlog::Left, left.url, left.records);
     }
     for (const auto& [url, kind] : named) {
         auto it = targets_.find(url);
@@ -144,10 +189,21 @@
             options.Site = QStringLiteral("collector");
             if (!Start(*target, kind.first, options)) {
                 // A failed start is not kept, so the next SetSites call tries that address again.
+                // Its view counts the readings of its own sites only, so it needs them first; there
+                // is no view when the store is closed.
+                if (target->view) {
+                    target->view->SetSites(kind.second);
+                    say(Backlog::Held, url, target->view->Pending());
+                }
                 continue;
             }
             it = targets_.emplace(url, std::move(target)).first;
-        }
+            it->second->view->SetSites(kind.second);
+            // The worker may have sent some already: the number is that of this moment.
+            say(Backlog::Resumed, url, it->second->view->Pending());
+            continue;
+        }
+        // A target that keeps running only gets its sites anew.
         it->second->view->SetSites(kind.second);
     }
 }
@@ -161,7 +217,8 @@
 }
 
 // Works in two passes: every target is first asked to stop against the same deadline, then each is
-// waited on, so the total wait is about one wait rather than one per target.
+// waited on, so the total wait is about one wait rather than one per target. What the targets had
+// not taken goes to `unsent`: SetSites turns it into messages, Stop returns it to its caller.
 void FleetStore::StopTargets(std::vector<Target*> targets, std::chrono::milliseconds wait,
                              std::vector<Unsent>* unsent) {
     const Clock::time_point deadline = Clock::now() + wait;
